When a node holds several output files whose parts share one run of numbers, the missing-parts text for one output lists numbers that are present in the node under another output. In a posting of three parts that each carry their own file, with nothing missing, each file is still described as lacking the other two. This sends users looking for parts they already have. A number that some part of the node carries should not be reported as missing. The text format, including "(None)", and the result for a node with a single output in part order should stay as they are.

`MissingParts` starts at the part it is given, or at the node's first part, and walks forward until it meets a different part that is in `m_aNamedParts`, which it treats as the start of the next output. While walking, it keeps `last`, the highest number seen so far, starting from 0, and reports every jump in the numbers as a gap. After the walk it reports everything from `last + 1` up to `m_nExpected`.

The walk covers one output, but the range it is checked against belongs to the whole node: it begins at 1 and ends at `m_nExpected`, which is a member of the node and not of an output. When the node has one output, the two agree. When it has several, numbers carried by an earlier output look like a gap before the first part, and numbers carried by a later output look like a missing tail. The parts are in the same array, but the function never looks at them.

Take a node with `m_nExpected` 3 and parts 1, 2 and 3, each the named part of its own output. For the first output, the loop breaks at part 2 with `last` at 1, so the tail check gives "2,3". For the third output, the loop starts at number 3 with `last` at 0 and gives "1,2". Nothing is missing in either case. With the new lines, `held` is 1, 2, 3, the upper bound is 3, and both calls return "(None)".

A node with a real gap shows that true gaps survive. Suppose the expected count is 5 and the node has only part 1, naming one output, and part 3, naming another. Today the first output yields "2-5" and the second "1,2,4,5". After the change both yield "2,4,5", which are exactly the numbers that no part carries. I can't tell from the numbers whether the absent part 2 would belong to the first or the second output, so it stays in the text for both. Dropping it from one of them would hide a part that is really absent.

The simplest alternative is to remove the break and walk the whole node from the given part. That would fix the missing tail for the first output, but an output that starts later would still report the numbers before it. Starting `last` at the number just before the first part would have the opposite flaw: it would hide a genuine gap in front of that part. Checking against all numbers in the node handles both ends with one rule, and the walk is then needed only to find how far the output itself reaches.

I collect the numbers into a sorted vector and step through the holes between them, instead of testing each number from 1 to the total against a set. The expected count probably comes from a subject line, so a damaged or odd subject could give a huge total, and a loop over every number would then be slow. Stepping through the held numbers costs only what the node's size costs, plus the sort. Parts numbered -1 or 0 do no harm: `next` starts at 1 and `std::max` never lets it move back. Repeated numbers are harmless for the same reason.

The upper bound is now `m_nExpected`, raised by any higher number within the output. That keeps the present behaviour for a part numbered beyond the expected count, where gaps below it are still reported. When the count is not positive, only the output's own highest number sets the bound, as now. `AppendMissingRange` still writes each run, so two adjacent numbers are joined by a comma and longer runs by a dash. The program passes the result straight into its properties text and its batch output, so neither caller needs to change.

A test should pin the three-output node for its first, middle and last output, and the node with parts 1 and 3 of 5 for both outputs. It should also cover an output that begins at number 2 with an expected count of -1, which reports "1" today and should give "(None)" when another part carries 1. A single-output node with gaps such as "4-6,8,9" should confirm that the ordinary text has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/Encoding.h"
 #include "core/MessageIds.h"
@@ -85,6 +86,19 @@
     if (to == from) return;
     out += to == from + 1 ? ',' : '-';
     out += std::to_string(to);
+}
+
+// Appends the numbers 1..to that are not in held (ascending, repeats
+// allowed), each unbroken run as one missing-parts entry.
+void AppendMissingUpTo(std::string& out, const std::vector<int64_t>& held, int64_t to) {
+    int64_t next = 1;
+    for (const int64_t number : held) {
+        if (number > to) break;
+        if (number > next) AppendMissingRange(out, next, number - 1);
+        // Unnumbered and header parts (-1, 0) never move the count back.
+        next = std::max(next, number + 1);
+    }
+    if (next <= to) AppendMissingRange(out, next, to);
 }
 
 }  // namespace
@@ -295,16 +309,22 @@
     if (from < 0) from = 0;
     const CFInfo* firstPart = GetAt(from);
     std::unordered_set<const CFInfo*> named(m_aNamedParts.begin(), m_aNamedParts.end());
-    std::string missing;
-    int64_t last = 0;
+    // The outputs of a node share one run of part numbers: a number that a
+    // part of another output carries is not missing.
+    std::vector<int64_t> held;
+    held.reserve(m_aParts.size());
+    for (const auto& part : m_aParts) held.push_back(part->m_nPart);
+    std::sort(held.begin(), held.end());
+
+    // The numbers run to the expected count, or to the output's highest
+    // number when that lies beyond it.
+    int64_t last = m_nExpected;
     for (int i = from; i < GetSize(); ++i) {
         const CFInfo* part = GetAt(i);
         if (part != firstPart && named.count(part) != 0) break;  // the next output
-        const int64_t number = part->m_nPart;
-        if (number > last + 1) AppendMissingRange(missing, last + 1, number - 1);
-        // Unnumbered and header parts (-1, 0) never move the count back.
-        last = std::max(last, number);
-    }
-    if (m_nExpected > 0 && m_nExpected > last) AppendMissingRange(missing, last + 1, m_nExpected);
+        last = std::max<int64_t>(last, part->m_nPart);
+    }
+    std::string missing;
+    AppendMissingUpTo(missing, held, last);
     return missing.empty() ? std::string(LoadString(MSG_NONE)) : missing;
 }
